When an actor's combat system goes away, the script values that pointed to it become invalid without a word in the log, so a later "invalid 'self'" error cannot be traced to its cause. Preparing a state for system values from a coroutine also fails silently, and the refused push that follows does not say why or where. Please have the log report which live values became invalid, by type, system and known actor, when states are prepared or closed, and why preparation or a push was refused, including the script position. What scripts receive must not change.

The weak point is the moment a system goes. BaseActor's handler reaches onSystemGone with both the owner and the system, and the present function casts the owner to void and calls forgetSystem. That walks every recorded state and has forgetIn invalidate each recorded value. The scripts find out only when they next use a value and a member raises "invalid 'self'". By then the actor may be long gone, and the log holds nothing that links the error to it.

The second weak point is preparation. installSystemValues returns without a word when lua_pushthread says that the thread is not the main one. That is the right decision, because only a main thread lives as long as its state, but the caller gets no result. The script modules call this function when they open, so a silent return there shows up only later, as refused pushes. A push from the main thread repairs the situation by itself, because pushSystem tries the installation first, while a push from a coroutine does not.

The refusal in pushSystem does log an error, with the type name and the actor. It says that the state was not prepared, which is the symptom and not the reason. There is exactly one reason: the state has no record yet and the pushing thread is a coroutine. The message should say so, and it should also give the script line that asked for the value, since that is the line somebody has to look at.

For the invalidation report I want the type name of each value. The record is a table with the script values as weak keys and true as the stored value, and forgetIn pops that true without looking at it. Storing the type name in its place costs one interned string per push and needs no second table. The string does not keep the userdata alive, so the weak keys work as before. The comment on kValuesKey describes the true, so it has to change too.

I considered recording the script position of every push as well, so that the report could name the code that obtained the value. That would mean a lua_getinfo call and a formatted string each time a script asks an actor for one of its systems, which is probably frequent. The type, the system address and the actor are enough to connect an error to a dead system, so I look up the position only on the refused paths, where something is already wrong.

forgetIn should count only values that were still live. A value whose pointer is already null can remain in the weak table until it is collected, and invalidating it again is no news. Inside the lua_next loop the key sits at -2 and the type name at -1, so I read both before the existing lua_pop. lua_tostring on the stored value converts nothing, because it is already a string, and the key is not touched, so the traversal stays valid.

The counts go into a map from type name to number, because values of different types can be recorded under one address. An inner object such as a location's ArrivedAction shares this record, and nothing in the record prevents two types at one address. One line per type and state keeps each message simple, and in the usual case that is a single line. A system that no script holds gives an empty map and logs nothing, so ordinary actor turnover adds no noise.

The owner needs a path to that report. forgetSystem is public and takes only the system, and the binding of the path location calls it that way, so its signature stays. The loop over the states moves into an internal function that also takes an owner. forgetSystem passes null and onSystemGone passes the actor. I convert the actor to engine::Object first, because script values of engine objects hold that pointer, and the address then matches the one qzPushActorSystem reads from the script for a refusal.

The logger needs care here. Actors may go while the process exits, and get_instance asserts that the singleton exists, whereas get_instance_ptr simply returns null once it is destroyed. The new lines on the invalidation, preparation and closing paths therefore go through a small function around get_instance_ptr and are skipped when there is no logger. The existing error in pushSystem keeps its get_instance call, because it runs in answer to a push and not during teardown.

On levels, invalidation is normal behaviour, so it is a debug line, as are the lines for a state being prepared or closed. Those two carry the number of recorded states, which shows whether a given state was still known when a system went. Installation from a coroutine becomes a warning: nothing has broken yet, but pushes from coroutines will be refused until the main thread prepares the state. The refused push stays an error, and its existing text stays in front of the added part.

To avoid a warning and an error for the same push, I separate the work from the reporting. An internal prepare function does what installSystemValues does now and returns whether the state is recorded. installSystemValues warns when it returns false, and pushSystem calls prepare directly and logs only its own error. A null state still returns silently from installSystemValues, and a repeated call on a prepared state still does nothing.

As an example, take a CBuffSystem at 0x7a10 owned by an actor at 0x5c00, with one live script value in the state 0x4f00. Today, when the system goes, the value becomes invalid and the log stays empty. With the new lines the value becomes invalid in the same way, and the debug log reads "system values: 1 value(s) of CBuffSystem at 0x7a10 (actor 0x5c00) made invalid in state 0x4f00", assuming that %p prints a 0x prefix. If the pointer in that value is already null, the count stays empty and there is no line.

For a refusal, take a coroutine 0x6200 in an unprepared state that asks for the same system from line 12 of ui/buff.lua. Today the error ends with "refused: the state was not prepared for system values". The new message continues with "(thread 0x6200 is a coroutine, pushed at ui/buff.lua:12)". The position comes from stack level 1, the function that called the binding. When there is no such level, the text says "no script caller", and when that caller has no current line, only its short source is given. The script receives nil in both versions.

A test should pin down that a pushed system still counts as one live value, that the count falls to zero after forgetSystem, and that the invalidation line appears once with the right type. It should also check that a system without values logs nothing, and that a push from a coroutine of a fresh state gives nil and one error without an extra warning. Calling installSystemValues on such a coroutine should give the warning, and a later call on the main thread should still prepare the state.

@@ -6,6 +6,8 @@
 #include <tolua++.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/base/QZSingleton.h"
@@ -19,7 +21,7 @@
 
 // The state's record marker (a userdata whose collection ends the record).
 const char kStateKey[] = "qzbind.systemState";
-// system (light userdata) -> { value = true } with weak keys.
+// system (light userdata) -> { value = type name } with weak keys.
 const char kValuesKey[] = "qzbind.systemValues";
 
 // Main threads of the states that may hold system values. The game logic
@@ -30,9 +32,16 @@
   return *s_pStates;
 }
 
-void onSystemGone(const BaseActor* owner, const void* system) {
-  (void)owner;
-  forgetSystem(system);
+// The logger, or null once it is gone: actors and states may go during the
+// process's exit.
+QZLog* logger() { return QZSingleton<QZLog>::get_instance_ptr(); }
+
+// Where the function that called the running member stands, for the log.
+std::string scriptPlace(lua_State* L) {
+  lua_Debug ar;
+  if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "Sl", &ar)) return "no script caller";
+  if (ar.currentline <= 0) return ar.short_src;
+  return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
 }
 
 int stateClosed(lua_State* L) {
@@ -40,6 +49,9 @@
   if (slot && *slot) {
     std::vector<lua_State*>& all = states();
     all.erase(std::remove(all.begin(), all.end(), *slot), all.end());
+    if (QZLog* log = logger())
+      log->debug("system values: state %p closed, %d still recorded", static_cast<void*>(*slot),
+                 static_cast<int>(all.size()));
     *slot = nullptr;
   }
   return 0;
@@ -84,12 +96,17 @@
   return true;
 }
 
-void forgetIn(lua_State* L, const void* system) {
+// Invalidates the system's values in the state and forgets them; returns how
+// many of them were live, by type name.
+std::map<std::string, int> forgetIn(lua_State* L, const void* system) {
+  std::map<std::string, int> live;
   const int top = lua_gettop(L);
   if (pushValues(L, system, false)) {
     const int values = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, values) != 0) {
+      void** slot = static_cast<void**>(lua_touserdata(L, -2));
+      if (slot && *slot) ++live[lua_tostring(L, -1)];
       lua_pop(L, 1);  // the key (the value) stays for lua_next
       engine::script::invalidateValue(L, -1);
     }
@@ -99,16 +116,38 @@
     lua_rawset(L, -3);
   }
   lua_settop(L, top);
-}
-
-}  // namespace
-
-void installSystemValues(lua_State* L) {
-  if (!L || installed(L)) return;
+  return live;
+}
+
+// Forgets the system in every recorded state and logs which live values
+// became invalid. owner is the actor it belonged to (null when unknown).
+void forgetEverywhere(const void* owner, const void* system) {
+  if (!system) return;
+  const std::vector<lua_State*> all = states();
+  for (lua_State* L : all) {
+    const std::map<std::string, int> live = forgetIn(L, system);
+    QZLog* log = logger();
+    if (!log) continue;
+    for (const auto& entry : live) {
+      log->debug("system values: %d value(s) of %s at %p (actor %p) made invalid in state %p",
+                 entry.second, entry.first.c_str(), system, owner, static_cast<void*>(L));
+    }
+  }
+}
+
+void onSystemGone(const BaseActor* owner, const void* system) {
+  // The pointer script values of the actor hold, as a refused push logs it.
+  forgetEverywhere(static_cast<const engine::Object*>(owner), system);
+}
+
+// Records the state unless it is recorded already; false when it is not and
+// L is one of its coroutines.
+bool prepare(lua_State* L) {
+  if (installed(L)) return true;
   // Only a main thread lives as long as its state.
   const bool main = lua_pushthread(L) == 1;
   lua_pop(L, 1);
-  if (!main) return;
+  if (!main) return false;
   lua_State** slot = static_cast<lua_State**>(lua_newuserdata(L, sizeof(lua_State*)));
   *slot = L;
   lua_newtable(L);
@@ -118,6 +157,21 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kStateKey);
   states().push_back(L);
   BaseActor::setSystemGoneHandler(&onSystemGone);
+  if (QZLog* log = logger())
+    log->debug("system values: state %p prepared, %d recorded", static_cast<void*>(L),
+               static_cast<int>(states().size()));
+  return true;
+}
+
+}  // namespace
+
+void installSystemValues(lua_State* L) {
+  if (!L || prepare(L)) return;
+  if (QZLog* log = logger())
+    log->warn(
+        "system values: state not prepared, thread %p is a coroutine (%s); its coroutines' pushes "
+        "are refused until the main thread prepares it",
+        static_cast<void*>(L), scriptPlace(L).c_str());
 }
 
 void pushSystem(lua_State* L, const void* owner, void* system, const char* typeName) {
@@ -125,27 +179,25 @@
     lua_pushnil(L);
     return;
   }
-  installSystemValues(L);
-  if (!installed(L)) {
+  if (!prepare(L)) {
     // A value nobody could invalidate is never handed out.
     QZSingleton<QZLog>::get_instance().error(
-        "system value of %s (actor %p) refused: the state was not prepared for system values",
-        typeName, owner);
+        "system value of %s (actor %p) refused: the state was not prepared for system values "
+        "(thread %p is a coroutine, pushed at %s)",
+        typeName, owner, static_cast<void*>(L), scriptPlace(L).c_str());
     lua_pushnil(L);
     return;
   }
   tolua_pushusertype(L, system, typeName);
   pushValues(L, system, true);
   lua_pushvalue(L, -2);
-  lua_pushboolean(L, 1);
+  lua_pushstring(L, typeName);  // for the log when the system goes
   lua_rawset(L, -3);
   lua_pop(L, 1);
 }
 
 void forgetSystem(const void* system) {
-  if (!system) return;
-  const std::vector<lua_State*> all = states();
-  for (lua_State* L : all) forgetIn(L, system);
+  forgetEverywhere(nullptr, system);
 }
 
 int systemValueCount(lua_State* L, const void* system) {
